The text entry dialog tests fix the clock before the dialog opens, so an entry stamped with the opening time would pass as one stamped at OK. The OK-stores-the-day and saved-after-midnight tests should tell the two instants apart, because entries must carry the moment of OK.

The midnight test claims that the entry carries the instant of OK, but it calls `clock_.SetNow(kStartup + 3 * 3600)` before `RunDialog`. The dialog therefore opens after midnight as well, and the clock stands still until `Click(d, 1)`. The test for the today box has the same weakness: nothing in its loop moves the clock, and the fixture sets it to `kAtOk` before any dialog is shown. In both tests the opening instant equals the OK instant, so the checks cannot tell which one the dialog stored.

The midnight case shows this with numbers. `kStartup` is 1417986309, which is 21:05:09 on 7 December 2014 in UTC, and three hours later is 1417997109. Under the present lines, a dialog that remembered its opening instant would still read 1417997109 and produce the expected stamp "08/12/14 @ 00:05:09". If the dialog opens at `kStartup` and the clock moves inside the action, such a dialog would produce "07/12/14 @ 21:05:09" and fail, while one that reads the clock at OK still passes.

I move the clock inside the action, just before the click on OK, because the action runs while the dialog is open and `clock_` can be set at any moment. Another midnight case that sets the clock up front would repeat the same blind spot. In the today box test I open each case at `kStartup` and set `kAtOk` before OK. Those instants are two minutes apart on the same day, so the heading and label checks keep their expected texts. The clock has to be set back on each pass of the loop, since the previous case leaves it at `kAtOk`. Both lambdas need to capture `this` to reach `clock_`.

The midnight test also checks only the stamp, although a record holds its instant a second time in `Key`. I pin that too, as the 32-bit value of the instant after midnight, so that the two fields cannot disagree unnoticed. The `SettingsBytes()` check stays as it is and gains meaning: the day now changes while the dialog is open, and `LastDate` must still name the start-up day. The program itself needs no change, provided it reads the clock when OK is pressed, as the test's own comment says it does.

@@ -101,7 +101,9 @@
         // Run before each case so that DiaryRecords sees exactly the one record this case stores.
         Forget();
         app::Values().todayPreference = c.preference;
-        RunDialog<entry::TDlg1>([&c](framework::TDialog& d) {
+        // The dialog opens two minutes before OK, so storing the opening instant would fail.
+        clock_.SetNow(kStartup);
+        RunDialog<entry::TDlg1>([this, &c](framework::TDialog& d) {
             for (int i = 0; i < c.clicks; ++i) Click(d, kTodayBox);
             EXPECT_EQ(TextOf(d, 101), c.heading);
             EXPECT_EQ(TextOf(d, 118), c.label);
@@ -110,6 +112,7 @@
             // Control 112 gives score 7 in the expected record; the byte test's 105 and 115 giving
             // 0 and 10 show the same step of one score per id.
             Click(d, 112);
+            clock_.SetNow(kAtOk);
             Click(d, 1);
         });
         EXPECT_TRUE(AllClosedByTheirActions());
@@ -129,13 +132,19 @@
 // carries the instant of OK.
 TEST_F(TextEntryDialogTest, SavedAfterMidnightStoresTheNewDayAndNotesTheStartupDay) {
     // Three hours after start-up crosses midnight: the stamp 00:05:09 on 8 December puts start-up
-    // at 21:05:09 on the 7th.
-    clock_.SetNow(kStartup + 3 * 3600);
+    // at 21:05:09 on the 7th. The clock moves while the dialog is open, so that the instant of OK
+    // differs from the instant of opening.
+    const std::int64_t afterMidnight = kStartup + 3 * 3600;
+    clock_.SetNow(kStartup);
     app::Values().todayPreference = true;
-    RunDialog<entry::TDlg1>([](framework::TDialog& d) { Click(d, 1); });
+    RunDialog<entry::TDlg1>([this](framework::TDialog& d) {
+        clock_.SetNow(afterMidnight);
+        Click(d, 1);
+    });
     const auto records = DiaryRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Stamp, "08/12/14 @ 00:05:09");
+    EXPECT_EQ(records[0].Key, static_cast<std::int32_t>(afterMidnight));
     EXPECT_EQ(SettingsBytes(), kLastDateWritten);
 }
 
